The client certificate from MakeTestPki gives the company's CNPJ only inside its common name, whereas real ICP-Brasil company certificates also carry it as an otherName subject alternative name. When the common name ends in a colon and 14 digits, include that entry, so tests can use a realistic certificate.

MakeTestPki builds the client certificate from options.ClientCommonName, then adds two extensions, extended key usage and key usage, before signing it with caKey. Nothing there adds a subject alternative name. With the default common name, "EMPRESA TESTE LTDA:12345678000195", the CNPJ therefore exists only as text after the colon. ICP-Brasil company certificates also hold it as an otherName under OID 2.16.76.1.3.3, so code that looks there finds nothing in a test certificate.

I derive the entry from the common name instead of asking for the number separately. TestPkiOptions has no field for a CNPJ, and a second source could disagree with the name. The number counts only if it follows the last colon and is exactly 14 digits. That strictness matters for another reason too: the value goes into an OpenSSL extension string, where a comma would start another entry, and a digits-only value cannot contain one. I encode it as a PrintableString, which suits plain digits. AddExtension already takes the extension as a string, so it can do the rest.

With the default common name, the client certificate has no subject alternative name now; afterwards it has one otherName holding 12345678000195. With "CLIENTE:123" or a name without a colon, it has none now and none afterwards. An 11-digit CPF after the colon also adds nothing, because this OID is for the CNPJ. The call has to come before Sign on the client certificate, or the signature would not cover the new extension.

Callers such as the transport and provider tests mostly use the default options, so their client certificate gains this extension. It is not critical and repeats the number already in the common name, so I expect them to be unaffected, though a run of those tests should confirm it. A test should read the otherName back from the client certificate and compare its OID and value, and check that a common name without 14 final digits yields no such entry.

@@ -103,6 +103,25 @@
     return cert;
 }
 
+// ICP-Brasil company certificates repeat the CNPJ of the common name in a subject alternative name
+// of type otherName, under this OID.
+constexpr const char* kCnpjOid = "2.16.76.1.3.3";
+
+// Adds that name when the common name ends in a colon and 14 digits; otherwise adds nothing.
+void AddCnpj(X509* cert, X509* issuer, const std::string& commonName)
+{
+    const std::size_t colon = commonName.rfind(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    const std::string cnpj = commonName.substr(colon + 1);
+    if (cnpj.size() != 14 || cnpj.find_first_not_of("0123456789") != std::string::npos) {
+        return;
+    }
+    const std::string value = std::string("otherName:") + kCnpjOid + ";PRINTABLESTRING:" + cnpj;
+    AddExtension(cert, issuer, NID_subject_alt_name, value.c_str());
+}
+
 void Sign(X509* cert, EVP_PKEY* key)
 {
     // Signing must follow every AddExtension call, because an extension added later would not be
@@ -157,6 +176,7 @@
     KeyPtr clientKey = NewKey();
     CertPtr client = NewCert(clientKey.get(), options.ClientCommonName, ca.get(), 3,
                              options.ExpiredClient ? -30 * kDay : -kDay, options.ExpiredClient ? -kDay : 365 * kDay);
+    AddCnpj(client.get(), ca.get(), options.ClientCommonName);
     AddExtension(client.get(), ca.get(), NID_ext_key_usage, "clientAuth,emailProtection");
     AddExtension(client.get(), ca.get(), NID_key_usage, "critical,digitalSignature,nonRepudiation,keyEncipherment");
     Sign(client.get(), caKey.get());
